The tests of the sound display check the pixels of just one picture: the last one drawn for a 1000-byte file. The pictures that appear behind the "Next" boxes are never examined, so wrong dots there would go unnoticed. I want the tests to check each full picture as the person sees it at its box, for the display button and for captures without a sound server. They should also cover a file that spans three pictures, and a dismissed box followed by a fresh display. For real captures, the sizes shown should agree with the boxes and with the record left behind.

The display is a dot plot: each byte of the recorded file becomes one black dot, and a file too long for one picture continues on the next after a "Next" box. The only pixel check sits in the test that displays the 1000-byte sample. It grabs the picture once the click has returned, and its loop starts at byte 664. Bytes 0 to 663 belong to the first picture, which by then has been replaced, so nothing is said about them.

Two values from that file show the gap. Byte 0 of a RIFF WAV file is the letter R, which is 82, so its dot belongs at column 1 and row 265 - 82 = 183 of the first picture. If the display put it anywhere else, or drew nothing at all before the first box, the present assertions would still pass. Byte 664 is the first one they compare, at column 664 - 663 = 1 of the second picture.

The other tests that reach the display look at it even less closely. The run without a sound server clicks the capture button for two passes and then compares file size, memo text, trace and boxes, but no pixels. The run with a server only requires that three memo lines begin with "Taille Stream : ", so any number, or no number, could follow that label.

The cause is timing: a full picture exists only while its "Next" box is showing. The fixture's answering message box already offers the right moment, because it records the text and then calls `fWhileShown` before it returns the answer. Grabbing the control inside that callback captures what the person would be looking at. No new hook in the program is needed, and the box still answers as before.

I therefore put the grabbing into a helper, `PicturesShownBy`, which takes the button to click. It collects one image at each box whose text is exactly "Next", and a final image after the click returns. The filter matters in the run without a server, where the first box is a warning and not a full picture. The helper clears the callback after the click, because the callback captures local variables by reference and must not outlive them.

The comparison itself moves into `PictureFault`, which takes an image, the file's bytes and the index of the first byte that the image should hold. It keeps all three existing checks: the size of 665 by 265, a black pixel for each non-zero byte, and a total of black pixels equal to the number of dots. That last check catches dots left over from a previous picture. With the first index at 664, column `i - first + 1` gives the same positions as the old `i - 663`.

I considered placing `QCOMPARE` directly inside a void helper. A failing Qt assertion returns only from the function that contains it, so the test would carry on after a failure in the helper. Returning a description, empty when the picture is right, lets each test make the assertion itself. The message then names the byte without a dot, or gives the two counts that disagree.

The bound of 664 bytes per picture becomes a named constant, because the starting index of each picture is a multiple of it. A picture is 665 pixels wide and drawing starts at column 1, so columns 1 to 664 are used. `PictureFault` stops at either that many bytes or the end of the file, whichever comes first. A byte of 0 is skipped as before, since its row would be 265, one below the last row of the image.

Two pictures are not enough to show that the position carries on correctly, so I want a file that needs three. A ramp of 1692 samples, encoded as a WAV file, probably comes to 1736 bytes with a 44-byte header. That gives pictures of 664, 664 and 408 bytes. The test computes everything from the actual file size and first requires two full pictures, so it does not depend on the exact header length. The ramp also runs through all byte values, from no dot at 0, through row 264 at 1, up to row 10 at 255.

Dismissing a box deserves its own case. With `fDismissed` set to 1, the first "Next" box is refused, and the display is documented to end the drawing there. For the 1000-byte file, the image at the box and the image after the click should therefore both hold bytes 0 to 663. A second click with no dismissal must start again from byte 0 and go on to byte 664, which also shows that the interrupted drawing leaves no stray dots behind.

The run without a server displays the 664-byte sample on each pass, so that file exactly fills one picture and each pass ends at a "Next" box. I check the two images taken at those boxes against the whole file. The third image, taken after the run, I count but do not compare. What remains on screen after accepting a box with no bytes left is not something this test should settle.

A real recording has no fixed length, so the capture loop with a server needs checks that hold for any size. I read the number from each memo line, divide it by 664, and expect the sum to equal the count of "Next" boxes. Counting only those texts keeps an unrelated box out of the result. For sizes of 600, 700 and 1400, for example, the expected count is 0 + 1 + 2 = 3, whereas the present check accepts those lines whatever the boxes did.

The last memo line can also be tied to the disk. Each pass rewrites the same file and then displays it, so after the final pass the size shown must be the size of the record that remains. I do not compare the dots of the live recording here. A record that happened to end exactly at a picture's edge would raise the same open question as the 664-byte sample, and would make the test depend on chance.

The existing assertions about memo lines, box texts, trace and file sizes stay in place, and the test of the 1000-byte file still covers its last picture, now through the shared comparison. The program itself does not change. The counting and the bound need `std::count` and `std::min`, so `<algorithm>` has to be included. What remains to be confirmed by running the suite is that grabbing the control while a box is up shows the finished picture, which follows from the display's documented order of repainting before it asks.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,45 @@
     std::string fRecord;
 
     TCaptureSonPage* Page() const { return Kavelin_Form->CaptureSonPage; }
+
+    // The bytes that one full picture of the display holds, in columns 1 to 664.
+    static constexpr size_t kBytesPerPicture = 664;
+
+    // What is wrong with `image` as the display's picture of `bytes` from the byte
+    // `first` on, "" when nothing is: each byte but 0 has its black dot, and no
+    // other pixel is black.
+    static QString PictureFault(const QImage& image, const std::string& bytes, size_t first) {
+        if (image.size() != QSize(665, 265)) return QStringLiteral("not 665 x 265 pixels");
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+        int dots = 0;
+        const size_t end = std::min(bytes.size(), first + kBytesPerPicture);
+        for (size_t i = first; i < end; ++i) {
+            const int b = static_cast<unsigned char>(bytes[i]);
+            if (b == 0) continue;
+            ++dots;
+            if (image.pixel(static_cast<int>(i - first) + 1, 265 - b) != qRgb(0, 0, 0))
+                return QStringLiteral("no dot for byte %1").arg(i);
+        }
+        if (black == dots) return {};
+        return QStringLiteral("%1 black pixels for %2 dots").arg(black).arg(dots);
+    }
+
+    // Clicks `button` and returns the pictures the person sees: the one behind each
+    // "Next" box, then the one left at the end.
+    std::vector<QImage> PicturesShownBy(QPushButton* button) {
+        std::vector<QImage> pictures;
+        const auto grab = [&] { pictures.push_back(Page()->CaptureSons_Image->grab().toImage()); };
+        fWindows->Boxes.fWhileShown = [&] {
+            if (fWindows->Boxes.fTexts.back() == "Next") grab();
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        fWindows->Boxes.fWhileShown = {};
+        grab();
+        return pictures;
+    }
 
     // The greatest distance from silence heard on the null sink's monitor after
     // `play` runs, listening for up to four seconds (the null sink is slow to
@@ -137,7 +177,11 @@
         fs::copy_file(KAVELIN_TEST_DATA "/sound/piece664.wav", fRecord);
         const TEnvironmentGuard noServer("PULSE_SERVER", "unix:/nonexistent/kavelin-pulse");
         Page()->fCapturePasses = 2;
-        QTest::mouseClick(Page()->CaptureSon_Button, Qt::LeftButton);
+        const std::vector<QImage> pictures = PicturesShownBy(Page()->CaptureSon_Button);
+        // Each pass drew the whole file, which just fills a picture, before its "Next".
+        QCOMPARE(pictures.size(), size_t(3));
+        for (size_t i = 0; i < 2; ++i)
+            QCOMPARE(PictureFault(pictures[i], ReadFileBytes(fRecord), 0), QString());
         QCOMPARE(fs::file_size(fRecord), 664u);
         QCOMPARE(Page()->Memo1->Get(Page()->Memo1->Count() - 1),
                  std::string("Taille Stream : 664"));
@@ -227,6 +271,22 @@
         QVERIFY(Kavelin_Form->isVisible());
     }
 
+    void aDismissedNextBoxKeepsItsPictureAndTheNextDisplayStartsAnew() {
+        fs::create_directories(fDir / "made");
+        fs::copy_file(KAVELIN_TEST_DATA "/sound/piece1000.wav", fRecord);
+        const std::string bytes = ReadFileBytes(fRecord);
+        fWindows->Boxes.fDismissed = 1;
+        const std::vector<QImage> kept = PicturesShownBy(Page()->Button5);
+        QCOMPARE(kept.size(), size_t(2));
+        for (const QImage& picture : kept) QCOMPARE(PictureFault(picture, bytes, 0), QString());
+
+        fWindows->Boxes.fDismissed = 0;
+        const std::vector<QImage> whole = PicturesShownBy(Page()->Button5);
+        QCOMPARE(whole.size(), size_t(2));
+        for (size_t i = 0; i < whole.size(); ++i)
+            QCOMPARE(PictureFault(whole[i], bytes, i * kBytesPerPicture), QString());
+    }
+
     void aMissingFileShowsTheErrorAndAddsNoLine() {
         QTest::mouseClick(Page()->Button5, Qt::LeftButton);
         QCOMPARE(fWindows->Boxes.fTexts.size(), size_t(1));
@@ -241,21 +301,22 @@
         QCOMPARE(fWindows->Boxes.fTexts, std::vector<std::string>{"Next"});
         QCOMPARE(Page()->Memo1->QtLines(), (QStringList{"Memo1", "Taille Stream : 1000"}));
 
-        const std::string bytes = ReadFileBytes(fRecord);
         const QImage image = Page()->CaptureSons_Image->grab().toImage();
-        QCOMPARE(image.size(), QSize(665, 265));
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
-        int dots = 0;
-        for (size_t i = 664; i < bytes.size(); ++i) {
-            const int b = static_cast<unsigned char>(bytes[i]);
-            if (b == 0) continue;
-            ++dots;
-            QCOMPARE(image.pixel(static_cast<int>(i) - 663, 265 - b), qRgb(0, 0, 0));
-        }
-        QCOMPARE(black, dots);
+        QCOMPARE(PictureFault(image, ReadFileBytes(fRecord), kBytesPerPicture), QString());
+    }
+
+    void aFileOfThreePicturesShowsEachByteInItsPicture() {
+        // Every byte value, over two full pictures and a part of a third.
+        std::string ramp;
+        for (int i = 0; i < 1692; ++i) ramp += static_cast<char>(i % 256);
+        const std::string bytes = EncodeRecordedWav(ramp);
+        QCOMPARE(bytes.size() / kBytesPerPicture, size_t(2));
+        fs::create_directories(fDir / "made");
+        WriteFileAtomically(fRecord, bytes);
+        const std::vector<QImage> pictures = PicturesShownBy(Page()->Button5);
+        QCOMPARE(pictures.size(), size_t(3));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            QCOMPARE(PictureFault(pictures[i], bytes, i * kBytesPerPicture), QString());
     }
 
     void theCaptureLoopDrawsEachPassAndEndsWithTheCheckLine() {
@@ -264,7 +325,18 @@
         QVERIFY(fs::exists(fRecord));  // its folder was made
         const QStringList lines = Page()->Memo1->QtLines();
         QCOMPARE(lines.size(), 4);
-        for (int i = 1; i < 4; ++i) QVERIFY(lines[i].startsWith("Taille Stream : "));
+        const QString label = QStringLiteral("Taille Stream : ");
+        size_t fullPictures = 0;
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(lines[i].startsWith(label));
+            bool isNumber = false;
+            fullPictures += lines[i].mid(label.size()).toULong(&isNumber) / kBytesPerPicture;
+            QVERIFY(isNumber);
+        }
+        // Each full picture waited at one "Next" box; the last size is the record's.
+        const std::vector<std::string>& boxes = fWindows->Boxes.fTexts;
+        QCOMPARE(static_cast<size_t>(std::count(boxes.begin(), boxes.end(), "Next")), fullPictures);
+        QCOMPARE(lines.last(), QStringLiteral("Taille Stream : %1").arg(fs::file_size(fRecord)));
         QCOMPARE(TraceForm->RichEdit1->QtLines().count("check a down"), 1);
     }
 
